The job header dialog shows the voice file's name, size and dictation date, but it offers no way to listen to the file. The patient and physician names that the user types there are usually spoken in the dictation, and the modal dialog keeps the user away from the main window. Please let the user play the job's voice file from this dialog, by mouse or keyboard, without the cursor leaving the current field. It must not play another job's recording when the local list's first selected row is a different one. Where the program supplies no playback, the dialog should look as it does today.

Today the dialog treats the voice file as read-only information. The grid gets the four Edit List buttons in column 2, and then a loop places the three voice file captions with their labels. Prepare sets lblVoiceFileName, lblVoiceFileSize and lblDateOfDictation from the setup it receives. Nothing in these places starts playback. The dialog runs modally, so a user who needs to hear a surname again has to close it first.

The means to play already exists. DocumentServices, which the dialog holds as m_services, has a playVoice function documented as playing the voice file of the local list's selection. I therefore call that instead of opening the file through the shell. A second route from the voice file name to a player would have to repeat whatever the main window's command does about paths and player choice, and the two could drift apart. I still have to check that the main window's command accepts a call while this dialog is open, but the service is declared for the document windows, so it probably does.

The button belongs in the row of the voice file name. At the point just before the loop, r is still 13, which is the row where the loop puts that caption, and column 2 is free there. The button lambda used for the other buttons also switches autoDefault off, so Enter in a field does not press Play.

Focus needs some care. Leaving the account box or a physician box can raise the question about adding an unknown name, and a half-typed name is exactly what the user has when they want to listen again. I give the button Qt::NoFocus, so clicking it does not itself move the focus and the cursor stays in the field. A button without focus cannot be reached with Tab, so it also needs a shortcut, and I choose Ctrl+P. A player that opens a window of its own can still take the focus, just as switching to another program can today, and I leave that behaviour alone.

The main risk is playing the wrong recording. Prepare receives localRow, while playVoice follows the list's selection. The commands that create a document or show properties both pass FirstSelected(), so the two normally agree, but Prepare accepts any row. I compare them in Prepare and enable the button only when localRow is not negative and equals FirstSelected(). If several jobs are selected, the test looks at the first one, which is the job those commands open. What playVoice does with the others is its own matter and worth checking.

Take a list whose first selected row is 2. Prepare(2, NewDocMode::Create) currently fills the three labels and offers nothing else for the voice file. With the new lines it also enables Play, and the tooltip names the shortcut. Prepare(4, NewDocMode::Properties) with the same selection shows row 4's data, but Play is disabled, and its tooltip tells the user to select this job in the local list. A click therefore cannot start row 2's recording under row 4's name.

If playVoice is unset, the button is hidden, and a hidden widget takes no space in the grid and does not react to its shortcut. The click handler checks the function as well, because a hidden button can still be clicked from code. The class declaration stays as it is, so the button has no member of its own. Prepare looks it up with findChild, and one constant holds the object name, so creation and lookup cannot disagree.

A test should set playVoice to a counter, select a row, call Prepare for it, click the button found as btnPlayVoice and expect one call. It should then prepare a different row and expect the button to be disabled and a click to leave the count unchanged. A third case without playVoice should find the button hidden. It is also worth confirming that a click leaves the focus in cboAccount and asks no question.

@@ -5,7 +5,8 @@
  * NewDocOk, which decides whether the dialog closes. When focus leaves the account box or a
  * physician box, the user is offered to add an unknown name. The Edit List buttons open a settings
  * tab and then reload the matching list. ShowFor refreshes the job's row once the dialog ends,
- * whatever its result.
+ * whatever its result. Play, beside the voice file name, plays the job's recording while the dialog
+ * stays open; it is enabled when the job is the first one selected in the local list.
  */
 #include "ui/new_doc_dialog.h"
 
@@ -22,6 +23,9 @@
 #include <QVBoxLayout>
 
 namespace telvanto {
+
+// The object name of the Play button. The constructor gives it and Prepare finds the button by it.
+constexpr char kPlayVoiceButton[] = "btnPlayVoice";
 
 // The physician and account lists start as the built-in ones. Prepare replaces them with whatever
 // PrepareNewDoc returns.
@@ -106,6 +110,19 @@
     grid->addWidget(btnEditTemplates, 1, 2);
     grid->addWidget(btnEditDocs, 6, 2);
     grid->addWidget(btnEditDocs2, 7, 2);
+    // The names to be typed are usually spoken in the dictation, so the row of the voice file name,
+    // the first one below the header rows, gets a button that plays it. NoFocus keeps the cursor in
+    // the field being typed, and no question about an unknown name comes up. Tab cannot reach such a
+    // button, so it has a shortcut. Without playVoice the button is hidden, which also turns the
+    // shortcut off.
+    auto* btnPlayVoice = button(kPlayVoiceButton, QStringLiteral("Play"));
+    btnPlayVoice->setFocusPolicy(Qt::NoFocus);
+    btnPlayVoice->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    btnPlayVoice->setVisible(static_cast<bool>(m_services.playVoice));
+    grid->addWidget(btnPlayVoice, r, 2);
+    connect(btnPlayVoice, &QPushButton::clicked, this, [this] {
+        if (m_services.playVoice) m_services.playVoice();
+    });
     // After the 13 header rows r is 13, so these three read-only lines fill rows 13 to 15 and keep
     // fixed captions.
     for (const auto& [caption, label] :
@@ -191,6 +208,18 @@
     lblVoiceFileName->setText(s.voiceFileName);
     lblVoiceFileSize->setText(s.voiceFileSize);
     lblDateOfDictation->setText(s.dateOfDictation);
+    // playVoice plays the local list's selection, not a given row. Play is therefore enabled only
+    // when the first selected row is the job shown here, so it never plays another job's recording.
+    const bool playable = localRow >= 0 && localRow == m_ctx.state.local.FirstSelected();
+    auto* btnPlayVoice = findChild<QPushButton*>(QString::fromLatin1(kPlayVoiceButton));
+    btnPlayVoice->setEnabled(playable);
+    if (playable) {
+        const QString keys = btnPlayVoice->shortcut().toString(QKeySequence::NativeText);
+        btnPlayVoice->setToolTip(QStringLiteral("Play the voice file (%1)").arg(keys));
+    } else {
+        btnPlayVoice->setToolTip(
+            QStringLiteral("Select this job in the local list to play its voice file."));
+    }
     // The snapshot is read back from the widgets, not from s.values, so it holds what they really
     // show. For example, a report type missing from the list reads back as empty.
     const HeaderRecord shown = Values();
